The data maintenance wizard's tests look closely only at its first task. Cancelling is tried only during recovery. The unattended run's hidden buttons and refusal to close are checked only before it starts, and its result list is not compared. After a complete run only the row count of one table is read, and the test tables have no index, so reindexing has little to prove. Please cover cancelling in each of the three tasks, the unattended rules while tasks run, an interactive wizard waiting for Next, the page shown after a failure, and the rows and indexes left behind.

The wizard runs three tasks one after another, and most of its risk lies in what happens after the first of them. The present tests barely reach that part. The cancel handler clicks only when `CurrentStep()` equals `StepRecover`, and the unattended test looks at the buttons once, straight after opening. The later tasks are therefore exercised by complete runs, but not by the situations that are most likely to go wrong in them.

The check of the data is the weakest one. After a complete run, the test selects `COUNT(*)` from `tblb` and expects 3. If packing emptied `tbla`, that line would still pass, because it never reads `tbla`. If `tblb` kept three rows but the row with ID 2 came back with Hodnota 0 instead of 20, it would also pass. For a tool that rewrites a customer's tables, I want the values compared in every table the test created.

I put this into a fixture helper, `expectTablesKept`. For each table it expects three rows and then reads Hodnota for ID 0, 1 and 2, expecting 0, 10 and 20. With the emptied `tbla`, the helper reports a count of 1 against 3, the one row being its own trial insert. With the damaged `tblb`, it reports 0 against 20. It also checks that each value is valid, because a missing row would otherwise convert to 0 and look like the correct value for ID 0.

The tables also need an index. `createTables` makes only two plain integer columns, so reindexing has no index of ours to work on. I add a unique index on ID before the inserts. A unique index can be tested by behaviour on both engines: a second row with ID 0 must be refused. `SqlConnection` raises an exception on any failed statement, so `EXPECT_ANY_THROW` around the insert is enough. Asking each engine's catalogue for the index name would need two different queries and would say less.

Inside the helper, the duplicate insert comes before the rows are counted. If the index were lost, the insert would succeed, the throw check would fail, and the count would show 4, so both messages point to the same cause. I use `execDirect` for the insert, because the statement has no parameters and there is no benefit in keeping it prepared.

For cancelling, I keep the existing trigger: the click comes before the wizard handles the event with `TablesDone == 2` and `TableDone` false, so the third table is already cancelled. I only run it in a loop over the three steps and replace the fixed `StepRecover` with the step of the current pass. `TkoDBTaskInfo` describes `Cancel` as skipping the remaining tables, and it describes itself as covering recover, reindex and pack alike. The same expectation should therefore hold in each task.

The expected list then depends on the step. Take tables `tbla` to `tbld`. Cancelling in recovery gives four lines, two finished and two "Stornováno", exactly as today. Cancelling in reindexing gives the four finished "Kontrola" lines, then two finished and two cancelled "Reindexace" lines, eight in all. Cancelling in packing gives twelve. Today the second and third of these runs never happen.

To build such lists I add `doneLines`, which joins the finished lines of the first few tasks, and an array with the three operation names in step order. I leave the long expectation in the complete run spelled out as it is. It states the names and their order independently, so a mistake in the array cannot carry over into that comparison. The cancel passes can share their tables, since a cancelled run must leave the rows alone, and each pass checks exactly that.

The unattended contract says that no buttons are shown and that the window cannot be closed before the result. Today both are checked only on the page where the run has not yet begun. I turn the button check into a local lambda and call it again on every progress event, after the wizard has handled that event and brought its page up to date. On the same events I call `close()` and expect false. The existing check of `Succeeded()` after the run then also proves that these attempts did not cancel anything.

A check that sits inside an event handler can pass simply because the handler never runs. I therefore collect the values of `CurrentStep()` there and expect three different ones at the end. I also compare the complete result list and expect the result page to be the active one, because a wizard that hid itself with `Accepted` but had skipped a task would satisfy the present final lines.

The opposite case deserves a test too. An interactive wizard must not start on its own, yet every interactive test clicks Next immediately, so a timer started by mistake could go unnoticed. I wait 2500 ms, which is longer than the 2000 ms interval of the unattended timer, and expect the welcome page, no work in progress and an empty list. After that, Next must still run everything. This costs a few seconds per engine, but it tests the behaviour itself and not just the state of one timer.

A database without tables is a natural edge case for the unattended mode. With no tables there is probably no progress event for the wizard to react to, so an ending that relied on such an event would leave the window open for good. The present test runs this case only interactively. I run it both ways: interactively the result page stays open, and unattended the window hides itself with `Accepted`.

For failures, the result code and the step are already checked, but the visible page is not. The class states that an interactive failure stays on the failed task's page and that an unattended one ends on the result page, so I compare `ActivePage()` with `pageRecover()` and `pageFinished()` respectively. I also pin the line before the failed one: `tbla` is checked before `tblb` disappears, so it must read as finished with zero errors. The two surviving tables must still hold their rows and indexes. I make no claim about how `tblc` is labelled, because the existing checks do not settle that.

Finally, the complete run can verify the progress information that the user interface depends on. On each event with `TableDone` set, I record the table name under the current step and expect `TablesDone` to equal the number recorded so far, `TableCount` to equal the number of tables, and `FailedTables` to be 0. With three tables, each step must count 1, 2, 3 and list them in the order of `tableNames()`. These checks follow the meaning that the task information gives its fields, and they should hold on both engines.

@@ -1,5 +1,5 @@
-// The data maintenance wizard driven by its buttons and unattended: the result list, cancelling, failures, and
-// that an unattended run never waits for a person.
+// The data maintenance wizard driven by its buttons and unattended: the result list, cancelling in each task,
+// failures, what the tables hold afterwards, and that an unattended run never waits for a person.
 #include "koTestReady.h"
 #include "shellTestTools.h"
 #include "shellWindowsKit.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,7 +29,8 @@
 // poll its state through waitFor until it finishes, is cancelled, fails or hides itself. Several
 // tests replace the task info's change handler with a lambda that reacts to progress and then
 // forwards the event to koDBTaskInfoChangeEvent, so the wizard still sees every event. Expected
-// result lines come from lines(), one per table per task.
+// result lines come from lines() and doneLines(), one per table per task, and expectTablesKept()
+// checks what a run left in the tables.
 class DataRepairTest : public ::testing::TestWithParam<TestEngine>
 {
 protected:
@@ -48,12 +50,13 @@
 
     void createTables(const QStringList &aNames)
     {
-        // Each table gets three rows: ID 0, 1, 2 with Hodnota 0, 10, 20. The COUNT(*) of 3 checked
-        // after a run relies on this. The table is created by execDirect and filled through
-        // parameterized inserts.
+        // Each table gets three rows: ID 0, 1, 2 with Hodnota 0, 10, 20, and a unique index on ID, so
+        // that the reindexing has an index to work on. expectTablesKept relies on both. The table and
+        // its index are created by execDirect and filled through parameterized inserts.
         SqlConnection &data = m_kit->server().Connection(false);
         for (const QString &name : aNames) {
             data.execDirect(QStringLiteral("CREATE TABLE %1 (ID INTEGER, Hodnota INTEGER)").arg(name));
+            data.execDirect(QStringLiteral("CREATE UNIQUE INDEX %1_id ON %1 (ID)").arg(name));
             for (int i = 0; i < 3; ++i)
                 data.exec(QStringLiteral("INSERT INTO %1 (ID, Hodnota) VALUES (?, ?)").arg(name), {i, i * 10});
         }
@@ -61,8 +64,8 @@
 
     TfrmDataRepair &openWizard(bool aUnattended = false)
     {
-        // Replacing m_window destroys any earlier wizard, which the failure test relies on when it
-        // opens a second one in its loop. The unattended flag is set before show, because the
+        // Replacing m_window destroys any earlier wizard, which the tests that open one after another
+        // in a loop rely on. The unattended flag is set before show, because the
         // unattended test expects the start timer to be running as soon as this returns. The
         // exposure wait and the event pass let the first activation happen here.
         m_window = std::make_unique<TfrmDataRepair>(&m_kit->server());
@@ -93,6 +96,36 @@
         return result;
     }
 
+    // The names of the tasks in the result list, in the order of the wizard's steps.
+    static constexpr const char *Operations[] = {"Kontrola", "Reindexace", "Obnova"};
+
+    // The lines of the first aTasks tasks, each of which finished every table without an error.
+    QStringList doneLines(int aTasks, const QStringList &aTables)
+    {
+        QStringList result;
+        for (int task = 0; task < aTasks; ++task)
+            result += lines(Operations[task], aTables, "Hotovo (0 chyb)");
+        return result;
+    }
+
+    // The tables hold the rows createTables gave them, and their unique index still works.
+    void expectTablesKept(const QStringList &aNames)
+    {
+        SqlConnection &data = m_kit->server().Connection(false);
+        for (const QString &name : aNames) {
+            SCOPED_TRACE(name.toStdString());
+            // The refused row comes first: were the index lost, the count below would show the row too.
+            EXPECT_ANY_THROW(data.execDirect(QStringLiteral("INSERT INTO %1 (ID, Hodnota) VALUES (0, 0)").arg(name)));
+            EXPECT_EQ(data.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QVariant value =
+                    data.selectValue(QStringLiteral("SELECT Hodnota FROM %1 WHERE ID = ?").arg(name), {i});
+                EXPECT_TRUE(value.isValid()) << "no row with ID " << i;
+                EXPECT_EQ(value.toInt(), i * 10);
+            }
+        }
+    }
+
     std::unique_ptr<ShellWindowsKit> m_kit;
     std::unique_ptr<TfrmDataRepair> m_window;
 };
@@ -107,12 +140,21 @@
     const bool screenshots = GetParam() == TestEngine::Sqlite;
     if (screenshots)
         saveScreenshot(wizard, QStringLiteral("frmDataRepair-1-welcome"));
+    // The tables each step reported as done, in the order of the events.
+    QMap<int, QStringList> done;
     // A picture of each task's page while it runs.
     QSet<int> shot;
     // The wizard's handler runs first, so the page is up to date when it is pictured. A picture is
     // taken once per step, when the second table is done; CurrentStep 0 to 2 selects its name.
     wizard.koDBTaskInfo().OnChangeEvent = [&](TkoDBTaskInfo &aInfo) {
         wizard.koDBTaskInfoChangeEvent(aInfo);
+        if (aInfo.TableDone) {
+            QStringList &finished = done[wizard.CurrentStep()];
+            finished << aInfo.TableName;
+            EXPECT_EQ(aInfo.TablesDone, finished.size());
+            EXPECT_EQ(aInfo.TableCount, tables.size());
+            EXPECT_EQ(aInfo.FailedTables, 0);
+        }
         if (screenshots && aInfo.TableDone && aInfo.TablesDone == 2 && !shot.contains(wizard.CurrentStep())) {
             shot.insert(wizard.CurrentStep());
             const char *names[] = {"frmDataRepair-2-recover", "frmDataRepair-3-reindex", "frmDataRepair-4-pack"};
@@ -128,6 +170,8 @@
     EXPECT_EQ(wizard.ResultLines(), lines("Kontrola", tables, "Hotovo (0 chyb)") +
                                         lines("Reindexace", tables, "Hotovo (0 chyb)") +
                                         lines("Obnova", tables, "Hotovo (0 chyb)"));
+    for (int step : {TfrmDataRepair::StepRecover, TfrmDataRepair::StepReindex, TfrmDataRepair::StepPack})
+        EXPECT_EQ(done.value(step), tables) << Operations[step];
     EXPECT_EQ(wizard.wzrdRepair()->ActivePage(), wizard.wzrdRepair()->IndexOf(wizard.pageFinished()));
     EXPECT_TRUE(wizard.isVisible()) << "interactively the result stays until the person finishes";
     if (screenshots)
@@ -137,55 +181,104 @@
     QTest::mouseClick(finish, Qt::LeftButton);
     // Finish must close the wizard within two seconds.
     EXPECT_TRUE(waitFor([&] { return !wizard.isVisible(); }, 2000));
-    // The data are all there.
-    EXPECT_EQ(m_kit->server().Connection(false).selectValue(QStringLiteral("SELECT COUNT(*) FROM tblb")).toInt(), 3);
-}
-
-TEST_P(DataRepairTest, ADataDatabaseWithoutTablesFinishesAtOnceWithAnEmptyList)
-{
-    // No tables are created here, so the run has nothing to list and still counts as succeeded.
+    // The data are all there, and so are the indexes.
+    expectTablesKept({QStringLiteral("tbla"), QStringLiteral("tblb"), QStringLiteral("tblc")});
+}
+
+TEST_P(DataRepairTest, InteractivelyNothingStartsBeforeThePersonClicksNext)
+{
+    createTables({QStringLiteral("tbla")});
+    const QStringList tables = m_kit->server().Connection(false).tableNames();
     TfrmDataRepair &wizard = openWizard();
+    // Longer than the two seconds after which an unattended wizard starts by itself.
+    QTest::qWait(2500);
+    EXPECT_EQ(wizard.wzrdRepair()->ActivePage(), wizard.wzrdRepair()->IndexOf(wizard.pageWelcome()));
+    EXPECT_FALSE(wizard.wzrdRepair()->Busy());
+    EXPECT_TRUE(wizard.ResultLines().isEmpty());
+    EXPECT_FALSE(wizard.Succeeded()) << "nothing has run yet";
     QTest::mouseClick(wizard.wzrdRepair()->Button(TkoWizardButton::Next), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return wizard.CurrentStep() == TfrmDataRepair::StepFinished; }));
-    EXPECT_TRUE(wizard.ResultLines().isEmpty());
     EXPECT_TRUE(wizard.Succeeded());
+    EXPECT_EQ(wizard.ResultLines(), doneLines(3, tables));
+}
+
+TEST_P(DataRepairTest, ADataDatabaseWithoutTablesFinishesAtOnceWithAnEmptyList)
+{
+    // No tables are created here, so the run has nothing to list and still counts as succeeded.
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        TfrmDataRepair &wizard = openWizard(unattended);
+        if (unattended) {
+            // The window goes away by itself even though no table was there to report.
+            ASSERT_TRUE(waitFor([&] { return !wizard.isVisible(); }));
+            EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        } else {
+            QTest::mouseClick(wizard.wzrdRepair()->Button(TkoWizardButton::Next), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return wizard.CurrentStep() == TfrmDataRepair::StepFinished; }));
+            EXPECT_TRUE(wizard.isVisible());
+        }
+        EXPECT_TRUE(wizard.ResultLines().isEmpty());
+        EXPECT_TRUE(wizard.Succeeded());
+    }
 }
 
 TEST_P(DataRepairTest, CancelDuringTheThirdTableSkipsTheRestAndCloses)
 {
     createTables({QStringLiteral("tbla"), QStringLiteral("tblb"), QStringLiteral("tblc"), QStringLiteral("tbld")});
     const QStringList tables = m_kit->server().Connection(false).tableNames();
-    TfrmDataRepair &wizard = openWizard();
-    // The click comes before the wizard handles the event that starts the third table of the first
-    // task, so that table is already cancelled. The button is clicked only while it is visible and
-    // enabled.
-    wizard.koDBTaskInfo().OnChangeEvent = [&](TkoDBTaskInfo &aInfo) {
-        if (wizard.CurrentStep() == TfrmDataRepair::StepRecover && aInfo.TablesDone == 2 && !aInfo.TableDone) {
-            QPushButton *cancel = wizard.wzrdRepair()->Button(TkoWizardButton::Cancel);
-            if (cancel && cancel->isVisible() && cancel->isEnabled())
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-        wizard.koDBTaskInfoChangeEvent(aInfo);
-    };
-    QTest::mouseClick(wizard.wzrdRepair()->Button(TkoWizardButton::Next), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !wizard.isVisible(); }));
-    EXPECT_TRUE(wizard.Cancelled());
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
-    // With four tables, the first two are done and the last two are marked cancelled. No later
-    // task appears, and closing by Cancel yields Rejected.
-    EXPECT_EQ(wizard.ResultLines(), lines("Kontrola", tables.mid(0, 2), "Hotovo (0 chyb)") +
-                                        lines("Kontrola", tables.mid(2), "Stornováno"));
+    // One run per task, cancelled in that task. A cancelled run leaves the tables as they were, so
+    // the runs share them.
+    for (int step : {TfrmDataRepair::StepRecover, TfrmDataRepair::StepReindex, TfrmDataRepair::StepPack}) {
+        SCOPED_TRACE(Operations[step]);
+        TfrmDataRepair &wizard = openWizard();
+        // The click comes before the wizard handles the event that starts the third table of the
+        // task, so that table is already cancelled. The button is clicked only while it is visible
+        // and enabled.
+        wizard.koDBTaskInfo().OnChangeEvent = [&](TkoDBTaskInfo &aInfo) {
+            if (wizard.CurrentStep() == step && aInfo.TablesDone == 2 && !aInfo.TableDone) {
+                QPushButton *cancel = wizard.wzrdRepair()->Button(TkoWizardButton::Cancel);
+                if (cancel && cancel->isVisible() && cancel->isEnabled())
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+            wizard.koDBTaskInfoChangeEvent(aInfo);
+        };
+        QTest::mouseClick(wizard.wzrdRepair()->Button(TkoWizardButton::Next), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !wizard.isVisible(); }));
+        EXPECT_TRUE(wizard.Cancelled());
+        EXPECT_FALSE(wizard.Succeeded());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        // The earlier tasks are complete. Of the four tables of the cancelled task, the first two are
+        // done and the last two are marked cancelled. No later task appears, and closing by Cancel
+        // yields Rejected.
+        EXPECT_EQ(wizard.ResultLines(), doneLines(step, tables) +
+                                            lines(Operations[step], tables.mid(0, 2), "Hotovo (0 chyb)") +
+                                            lines(Operations[step], tables.mid(2), "Stornováno"));
+        expectTablesKept({QStringLiteral("tbla"), QStringLiteral("tblb"), QStringLiteral("tblc"), QStringLiteral("tbld")});
+    }
 }
 
 TEST_P(DataRepairTest, UnattendedShowsNoButtonsCannotBeClosedAndClosesItselfAtTheResult)
 {
     createTables({QStringLiteral("tbla")});
+    const QStringList tables = m_kit->server().Connection(false).tableNames();
     TfrmDataRepair &wizard = openWizard(true);
     // Each of the three buttons may be absent or hidden; either passes.
-    for (TkoWizardButton button : {TkoWizardButton::Next, TkoWizardButton::Cancel, TkoWizardButton::Back}) {
-        QPushButton *b = wizard.wzrdRepair()->Button(button);
-        EXPECT_TRUE(!b || !b->isVisible());
-    }
+    const auto expectNoButtons = [&] {
+        for (TkoWizardButton button : {TkoWizardButton::Next, TkoWizardButton::Cancel, TkoWizardButton::Back}) {
+            QPushButton *b = wizard.wzrdRepair()->Button(button);
+            EXPECT_TRUE(!b || !b->isVisible());
+        }
+    };
+    expectNoButtons();
+    // The same holds on the page of each task while it runs. The steps seen prove that the checks
+    // in the handler were reached in all three.
+    QSet<int> steps;
+    wizard.koDBTaskInfo().OnChangeEvent = [&](TkoDBTaskInfo &aInfo) {
+        wizard.koDBTaskInfoChangeEvent(aInfo);
+        steps.insert(wizard.CurrentStep());
+        expectNoButtons();
+        EXPECT_FALSE(wizard.close()) << "not while a task runs";
+    };
     // close() returns false while the run has not reached its result.
     EXPECT_FALSE(wizard.close()) << "not before the result";
     EXPECT_TRUE(wizard.isVisible());
@@ -196,6 +289,11 @@
     ASSERT_TRUE(waitFor([&] { return !wizard.isVisible(); }));
     EXPECT_TRUE(wizard.Succeeded());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(steps.size(), 3);
+    // It got to the result page with every task complete; the attempts to close it cancelled nothing.
+    EXPECT_EQ(wizard.wzrdRepair()->ActivePage(), wizard.wzrdRepair()->IndexOf(wizard.pageFinished()));
+    EXPECT_EQ(wizard.ResultLines(), doneLines(3, tables));
+    expectTablesKept({QStringLiteral("tbla")});
 }
 
 TEST_P(DataRepairTest, AFailingTableStopsTheRunAndUnattendedItStillEnds)
@@ -226,9 +324,12 @@
             // wizard stays open and idle until the person closes it.
             ASSERT_TRUE(waitFor([&] { return !wizard.isVisible(); }));
             EXPECT_EQ(wizard.result(), QDialog::Rejected);
+            EXPECT_EQ(wizard.wzrdRepair()->ActivePage(), wizard.wzrdRepair()->IndexOf(wizard.pageFinished()))
+                << "unattended it ends on the result page";
         } else {
             ASSERT_TRUE(waitFor([&] { return wizard.Failed() && !wizard.wzrdRepair()->Busy(); }));
             EXPECT_EQ(wizard.CurrentStep(), TfrmDataRepair::StepRecover) << "it stays on the failed task's page";
+            EXPECT_EQ(wizard.wzrdRepair()->ActivePage(), wizard.wzrdRepair()->IndexOf(wizard.pageRecover()));
             EXPECT_TRUE(wizard.isVisible());
             EXPECT_TRUE(wizard.close()) << "the person can close it";
         }
@@ -239,7 +340,10 @@
         const QStringList results = wizard.ResultLines();
         // There are three lines, and the second is tblb's error under the first task.
         ASSERT_EQ(results.size(), 3);
+        EXPECT_EQ(results.mid(0, 1), doneLines(1, {QStringLiteral("tbla")})) << "tbla was done before the failure";
         EXPECT_TRUE(results.at(1).startsWith(t("Kontrola: \"tblb\";Chyba"), Qt::CaseInsensitive)) << results.at(1).toStdString();
+        // The failure of one table costs the others nothing.
+        expectTablesKept({QStringLiteral("tbla"), QStringLiteral("tblc")});
         // The wizard goes first. Then every remaining table is dropped, so the next pass can
         // create the same names again.
         m_window.reset();
